A transient study can end without a sound result while the user sees no message at all. This happens when the permissible-current run is solved but its values are unusable to the study, or when the study's own calculation turns out unsound. The user then cannot tell a refused cable from a broken program.

Such a study should name the circuit and give a reason in the solver's usual "no valid result" form. A permissible current of 0 A for the rated circuit should be named as the reason. Where a message has already been given, no second one should follow.

RunStudy calls body() and, when nothing throws, leaves whatever body() did to the context as it is. Only the catch branch speaks, through ReportException. If body() marks the context as not sound without showing anything, the study fails in silence. TransientVoorbereiding has the same gap one level down: it combines the outcome of NoteRun with GegevensAtRating into one bool, stores it and returns it. A solved run whose values GegevensAtRating rejects therefore gives false and nothing else.

The case I care about most is a permissible current of 0 A. The solver's RatingCurrent returns 0 when the dielectric loss alone already needs the whole temperature rise, and that is an answer, not a fault. The transient formulas probably divide by the conductor loss at that current, so the record most likely fills with values that are not finite and GegevensAtRating refuses it. The user should read that no current is permissible, because that points at the installation and not at the program.

I want the reason given where it is known. TransientVoorbereiding knows that the rating run was solved and that its values were then refused, so it can tell 0 A from other unusable values. RunStudy only knows that something went wrong, so it gets a general sentence as a fallback. Reporting inside GegevensAtRating looks tempting, since stepgroup.cpp calls it directly, but it receives no SolverContext and its signature has to stay. A study that fails on that route still gets the fallback from RunStudy, provided it marks the context as not sound.

Both places must keep quiet when somebody has already spoken. I take solver.MessagesShown() before the work and report only if the count is still the same afterwards. That also settles the order between the two: when TransientVoorbereiding gives its reason within a study, the count rises and RunStudy adds nothing. Messages held back by a QuietRun count as given too, so a study that silences the solver on purpose stays responsible for what it says itself.

The 0 A wording needs care, because TransientVoorbereiding can prepare one circuit while `about` names another. In that case the prepared circuit keeps its locked current, and a neighbour locked at 0 A has a Current_runtime of 0 that is not its permissible current. So the specific reason applies only when `about` is null or is the Circuit itself, and only when the circuit has result records. Otherwise the text says that the permissible-current calculation gave no usable values. A run that was not solved gets no reason here either; if the solver was silent about it, RunStudy speaks.

Take a circuit named K1 whose rating run is solved with Current_runtime 0.0 and whose record is refused. Today TransientVoorbereiding returns false and the message count does not move. With the change it still returns false and context.Sound still becomes false, but the sink receives "Geen geldige uitkomst voor K1: de toelaatbare stroom is 0 A en zonder stroom is er geen opwarming te volgen." If Current_runtime is not a number, the comparison `<= 0.0` is false and K1 gets the text about unusable values.

Two details protect the state. TransientVoorbereiding stores context.Sound before it reports, so a sink that throws cannot leave the context looking sound. RunStudy remembers whether the context was sound on entry, because a context that arrives unsound says nothing about this study. Its report sits inside the try block, so an exception from the sink ends in ReportException like any other. Return values stay as they are.

A test should pin one message naming the circuit for a solved rating of 0 A that is refused, the general text for a body that only clears context.Sound, and no extra message when the body has called Refuse. A sound study should add none. I still have to check that no caller of RunStudy shows its own box on a false return, since the user would then see two.

@@ -35,6 +35,26 @@
     }
     ShowNoValidResult(solver, {DescribeOmgeving(&omgeving)}, phrases, true);
     return false;
+}
+
+// Names the circuit a study has no sound result for, with the (translated) reason, in the form of
+// the solver's own refusals.
+void ReportNoSoundResult(SolverContext &solver, const TCircuit &circuit, const std::string &reason)
+{
+    ShowNoValidResult(solver, {CircuitNameForMessage(circuit)}, reason, true);
+}
+
+// Why the values of a solved permissible-current run are of no use to the transient formulas.
+// Only the current of the circuit the run rated (`rated`) is a permissible one: any other circuit
+// may be locked at 0 A.
+std::string UnusableRatingReason(const TCircuit &circuit, bool rated)
+{
+    if (rated && HasRecords(circuit) && circuit.Current_runtime <= 0.0) {
+        return vertaal("Dynamisch", "de toelaatbare stroom is 0 A en zonder stroom is er geen "
+                                    "opwarming te volgen");
+    }
+    return vertaal("Dynamisch",
+                   "de berekening van de toelaatbare stroom gaf geen bruikbare waarden");
 }
 
 // Shows the box of an unexpected exception and marks the result as not sound.
@@ -247,6 +267,8 @@
     }
     // The study runs the solver several times: it says each thing once.
     MessageRun run(solver);
+    const bool before = context.Sound;
+    const std::int64_t shown = solver.MessagesShown();
     try {
         if (!EnvironmentUsable(solver, Omgeving) ||
             !HasTransientForm(solver, context, Omgeving, currents)) {
@@ -254,6 +276,12 @@
             return false;
         }
         body();
+        // A study that failed without a word still says that it has no result.
+        if (before && !context.Sound && solver.MessagesShown() == shown) {
+            ReportNoSoundResult(
+                solver, Circuit,
+                vertaal("Dynamisch", "de berekening in de tijd gaf geen bruikbare waarden"));
+        }
     } catch (...) {
         ReportException(solver, context);
     }
@@ -270,10 +298,17 @@
     G = TransientGegevens{};
     const bool before = context.Sound;
     context.Sound = true;
+    const std::int64_t shown = solver.MessagesShown();
     NoteRun(context,
             BerekenMaximaleStroomVan(solver, Omgeving, about != nullptr ? *about : Circuit, 1.0));
-    const bool sound = context.Sound && GegevensAtRating(context, Omgeving, Circuit, G, studied);
+    const bool solved = context.Sound;
+    const bool sound = solved && GegevensAtRating(context, Omgeving, Circuit, G, studied);
     context.Sound = before && sound;
+    // The run was solved, so the solver had nothing to say about values that are of no use here.
+    if (solved && !sound && solver.MessagesShown() == shown) {
+        const bool rated = about == nullptr || about == &Circuit;
+        ReportNoSoundResult(solver, Circuit, UnusableRatingReason(Circuit, rated));
+    }
     return sound;
 }
 
